The replay file tests try too few kinds of bad file. A stored recording is cut at one length only. No foreign file as long as a real recording is tried, and neither is an empty or a missing file. A damaged best that is moved aside is checked by its size alone. The tests are also fragile: a program that prints no run line makes the check throw, and a recording too short for the cut breaks the case. Please cover cuts near both ends, damage spread over the file and these other inputs, and make both weak spots fail with a clear message. Players' recordings depend on these refusals.

The tests feed bad replay files to the game, but the inputs they use sit far from the boundaries. The `CutShort` case removes exactly 100 bytes from the end of a stored recording. A reader usually goes wrong at other lengths: no bytes at all, a mark without a format number behind it, or a file that lacks only its last byte. I want those lengths covered, and I want the tests to survive the odd inputs they may meet themselves.

The tests have two weak spots of their own. The first is the check of the good replay, which calls `good.out.substr(good.out.rfind("run: "))`. If the program prints no run line, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the output, and the table of bad files below it does not run.

The second weak spot is in `CutShort`. Its comment admits that the file must hold more than 100 bytes because the size is unsigned, yet the case itself does not enforce this. With a recording of 60 bytes, `b.size() - 100` wraps to a huge number and `resize` throws. With exactly 100 bytes it yields an empty file, which is a different case from the one the name promises.

For the run line I use a small helper, `runLineOf`. Given an output of "loading\nrun: completed world=0 level=1\n", the present expression and the helper both give "run: completed world=0 level=1\n". Given an empty output, the present expression throws, while the helper returns "no run line in: ". That text differs from the recorded result, so the check fails normally and prints what the program did say. Since the check is an `EXPECT_EQ`, the table still runs afterwards.

For the cut I name the number `kCutBytes` and assert `kept.size() > kCutBytes` before the table starts. A fatal assertion is right here, because the cut case means nothing without it and the loops further down rely on the same minimum. I could clamp the size inside the case instead, but then a recording that had become too short would quietly turn into a different test. An explicit failure shows the two sizes and points at the real cause.

The foreign file in the table today is a short line of text, 30 characters long. A reader that rejected it only for being short would pass that case. I add `OtherMark`, which takes the whole stored file and changes its first byte with `0x20`, so a leading `Y` becomes `y`. Its length and the rest of its content stay those of a real recording, so only the mark can give it away. The expected message is the same "not a replay file".

I can expect that message because of the order the reader must already follow. The text file is refused as foreign although the bytes where the format number belongs are letters, so the mark is evidently looked at before the format. A wrong format number in turn is probably reported without the checksum being consulted, since the `OtherFormat` case seems to change that byte without encoding the file again.

The cuts near the ends do not go through the program. Each table entry starts a process, and 128 more of them would make the test slow for little gain. `decodeRecording` takes the bytes directly, so I call it in the test's own process. One loop keeps only the first 0 to 63 bytes, and it also drops 1 to 64 bytes from the end. As the file is longer than 100 bytes, `kept.size() - 1 - n` cannot wrap for any `n` below 64.

In these loops I expect a refusal with a reason and do not fix the wording. Whether a file of five bytes counts as cut short or as no replay at all is the reader's choice, and a test that guessed it would pin something nobody has decided. What `RecordingRead` promises is firmer: its error is empty when the recording was read and otherwise gives the reason for the player. The helper `expectUnread` checks just that, so no recording comes back and the error has text.

Damage gets the same treatment. A second loop flips the lowest bit at 65 positions spread evenly from the first byte to the last. The position is `(kept.size() - 1) * part / kEdgeBytes`. For a file of 6401 bytes that gives 0, 100, 200 and so on up to 6400. A flip in the mark should make the file foreign, and one in the content should fail the checksum, so each position has to be refused. Before the loops I assert that the untouched bytes do decode, because otherwise a reader that refused everything would satisfy them.

I place the loops in the existing test, in front of its closing checks. That test already has a real stored recording, and a separate one would have to drive a whole level again to get it. The alternative is to encode a hand-made `RunRecording`, but whether the reader accepts one without frames or steps still has to be checked. The comparison of the best file and the coins then also comes after all these reads.

The damaged best has a related gap. The present test writes ten bytes, drives a run and checks that the file set aside has size 10. Any ten bytes satisfy that, including ten zeros. I keep the written bytes in a variable named `damaged` and compare the whole content. A player who wants to rescue a file needs the bytes themselves, and the comment beside the write has to stop saying that the count identifies the file.

Missing and empty files get a short test of their own with a `TempDir`, because they need no run at all. It reads a path where no file exists, expects the refusal and checks that reading did not create the file. Then it writes zero bytes to the same path and expects a refusal again. The two inputs can look alike to a reader that opens a stream and collects bytes, so both deserve a stated reason. I use `readRecording` rather than the program because the program's exit status for a missing path still has to be checked.

The game itself stays as it is, and I loosen no existing check: the size comparison becomes a comparison of content, and the run line is still compared with the same recorded result. Each loop sets a `SCOPED_TRACE` with the length or the position, so a failure names the input that slipped through. Without it, a failure inside a shared helper would point at the same line for every one of the inputs.

@@ -57,6 +57,25 @@
     return r;
 }
 
+// How much the CutShort case takes off the end; the test checks first that the file is longer.
+constexpr size_t kCutBytes = 100;
+// How many lengths are tried at either end of a file, and into how many parts the damage is
+// spread. Less than kCutBytes, so a file long enough for that case is long enough here.
+constexpr size_t kEdgeBytes = 64;
+
+// The output from its last run line on, or a text that names the problem when there is none, so
+// that a missing line fails the comparison instead of throwing.
+std::string runLineOf(const std::string& out) {
+    const auto at = out.rfind("run: ");
+    return at == std::string::npos ? "no run line in: " + out : out.substr(at);
+}
+
+// What was not read gives no recording and a reason; the wording is left to the reader.
+void expectUnread(const yokus::RecordingRead& read) {
+    EXPECT_FALSE(read.recording.has_value());
+    EXPECT_NE(read.error, "");
+}
+
 struct FileCase {
     const char* name;
     // Both arguments are passed by value, so a case can change them freely without touching the
@@ -75,11 +94,20 @@
      "the replay file is damaged"},
     {"CutShort",
      [](RunRecording, std::vector<uint8_t> b) {
-         // Needs a file of more than 100 bytes, as the size is unsigned and would wrap below zero.
-         b.resize(b.size() - 100);
+         // Needs a file of more than kCutBytes, as the size is unsigned and would wrap below
+         // zero.
+         b.resize(b.size() - kCutBytes);
          return b;
      },
      "the replay file is cut short"},
+    {"OtherMark",
+     [](RunRecording, std::vector<uint8_t> b) {
+         // As long as a real recording and the same but for its first byte, so only the mark can
+         // give it away.
+         b[0] ^= 0x20;
+         return b;
+     },
+     "not a replay file"},
     {"NotAReplay",
      [](RunRecording, std::vector<uint8_t>) {
          std::string t = "run: completed world=0 level=1";
@@ -126,7 +154,9 @@
     // that refuses everything.
     Refused good = replayWithProgram(best);
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(good.out.substr(good.out.rfind("run: ")), recorded.result + "\n");
+    EXPECT_EQ(runLineOf(good.out), recorded.result + "\n");
+    // The cuts below are only what they claim to be on a file longer than this.
+    ASSERT_GT(kept.size(), kCutBytes) << "the recording is too short to be cut";
 
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +169,31 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("run: "), std::string::npos) << "no run was played: " << r.out;
     }
+    // Many more cuts and damaged places, decoded in this process, as starting the program for
+    // each would take long. The whole file must decode, or the refusals would prove nothing.
+    ASSERT_TRUE(yokus::decodeRecording(kept).recording.has_value());
+    for (size_t n = 0; n < kEdgeBytes; ++n) {
+        {
+            SCOPED_TRACE("only the first " + std::to_string(n) + " bytes");
+            auto start = kept;
+            start.resize(n);
+            expectUnread(yokus::decodeRecording(start));
+        }
+        {
+            SCOPED_TRACE("without the last " + std::to_string(n + 1) + " bytes");
+            auto shorter = kept;
+            shorter.resize(kept.size() - 1 - n);
+            expectUnread(yokus::decodeRecording(shorter));
+        }
+    }
+    for (size_t part = 0; part <= kEdgeBytes; ++part) {
+        // From the first byte to the last one, both included.
+        const size_t at = (kept.size() - 1) * part / kEdgeBytes;
+        SCOPED_TRACE("one bit flipped in byte " + std::to_string(at));
+        auto flipped = kept;
+        flipped[at] ^= 0x01;
+        expectUnread(yokus::decodeRecording(flipped));
+    }
     EXPECT_EQ(bytesOf(best), kept);
     EXPECT_EQ(yokus::keys::Coin_Coin().read(run.e()), coins);
 }
@@ -149,18 +204,35 @@
     auto& recorder = yokus::RunRecorder::of(run.e());
     const auto best = recorder.bestFile(0, 1, -1);
     std::filesystem::create_directories(best.parent_path());
-    // Ten bytes, far too few for a recording; the same count identifies the file once it is moved
-    // aside.
-    writeBytes(best, {'Y', 'O', 'K', 'U', 'S', 'R', 'U', 'N', 1, 0});
+    // Far too few bytes for a recording; the same bytes must be found again in the file that is
+    // moved aside.
+    const std::vector<uint8_t> damaged = {'Y', 'O', 'K', 'U', 'S', 'R', 'U', 'N', 1, 0};
+    writeBytes(best, damaged);
     ASSERT_TRUE(run.drive());
     auto aside = best;
     // Appends to the file name itself; the / operator would make a path below it.
     aside += ".damaged";
-    EXPECT_EQ(bytesOf(aside).size(), 10u);
+    EXPECT_EQ(bytesOf(aside), damaged);
     recorder.waitForFiles();
     auto read = yokus::readRecording(best);
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_EQ(read.recording->result, run.result);
+}
+
+// A file that is not there and a file without a single byte both give a reason and no recording.
+TEST(ReplayFiles, MissingAndEmptyFilesAreNotRead) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "level-0-1.yrun";
+    {
+        SCOPED_TRACE("missing");
+        expectUnread(yokus::readRecording(file));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "reading must not create the file";
+    }
+    {
+        SCOPED_TRACE("empty");
+        writeBytes(file, {});
+        expectUnread(yokus::readRecording(file));
+    }
 }
 
 // Writing goes through a temporary file: a folder that cannot take the new file leaves the old
